The check that a running server belongs to a project compares folder paths almost purely as text. If the project is opened through a symbolic link and the server reports the real location, or if one side contains a doubled separator or a `.` segment, the server is treated as belonging to another project although the folder is the same. Such spellings should count as a match for both the source and the data folder. Links and `..` need to be recognised only where both absolute paths exist on this machine. A server that reports no folder must still not match an expected one.

`health_matches_project` answers whether a server on some port serves the project at hand. It passes the source folder and the data folder to `part_matches`, and both must agree. `part_matches` accepts a missing expectation, rejects an empty report, and otherwise compares the two strings after `normalized_path`. That function turns backslashes into slashes, lowers ASCII letters and strips trailing slashes, and it does nothing else.

This is enough when both sides obtain the path in the same way, but they need not. The expected path comes from the caller, while the reported one comes from the server, which may well resolve its own location first. One folder can then arrive under two names. A false negative here probably means that a healthy server is treated as foreign, so the caller may start a second one or complain about the port.

Take a project expected at `/home/dev/app`, where that name is a symbolic link to `/data/app`, and a server that reports `/data/app`. The present code compares `/home/dev/app` with `/data/app` and returns false. No amount of text cleaning can repair this, because the link exists only on disk. With the new code the texts still differ, but `std::filesystem::equivalent` finds that both paths lead to the same folder, so the result is true.

The second example needs no disk at all. If the expected path is `/srv/./app//` and the report is `/srv/app`, the present loop only strips the trailing slashes, which leaves `/srv/./app`, and the comparison fails. The new `normalized_path` removes the `.` segment and the repeated slash as it builds the string. Both sides become `/srv/app` and match, even if that folder does not exist on the machine running the test.

I keep the text comparison as the first step for two reasons. Pairs that match today must go on matching, including Windows spellings such as `C:\Work\App\` against `c:/work/app`, which mean nothing to a POSIX file system. It also means that the ordinary case costs no file system call. The disk is consulted only when the strings disagree.

It is tempting to resolve `..` in the text as well, but that would be wrong. In `/srv/link/../app`, if `link` is a symbolic link into another tree, the parent is that of the target and not `/srv`. Cancelling the two segments as text could therefore declare two different folders equal. I leave `..` in the normalized string and let the file system step interpret it, so such a path matches its plain form when both exist, and otherwise compares as it does now.

For the disk step I considered `weakly_canonical` on both sides followed by another string comparison. It would also cope with folders that do not exist yet, but it brings a second round of normalization and treats the missing tail as text. A running server most likely has its folders in place already, so `equivalent` answers the actual question more directly. It compares identity instead of spelling and follows links by itself.

`equivalent` has to be called with the original strings, not the normalized ones. Lowering letters would turn `/home/dev/App` into a different name on a case-sensitive file system, and the lookup would then miss or hit the wrong folder. `probe_health` already copies `src_dir` and `data_dir` from the JSON untouched, and a comment there should say that this matters, so that nobody tidies the values at the source later.

Relative paths must stay out of the disk step. A relative report is relative to the server's working directory, while the lookup would resolve it against ours, so any answer would be accidental. Requiring both paths to be absolute also keeps a string such as `C:\Work\App` from being looked up as an odd relative file name on a POSIX system. I use the overload with `std::error_code`, because a missing folder, a link loop or a denied lookup should mean no match and not an exception out of a simple predicate.

Two details of the text step need care. A leading pair of separators, as in `\\host\share`, denotes a network share, so I keep the second slash when it is the second character of the input; otherwise the share would equal `/host/share`. I also drop a `.` only when a slash precedes it. A lone `.` therefore stays as it is instead of collapsing to the empty string, which is what the root `/` already normalizes to, and the two must not match. As a consequence, `./app` and `app` remain different, just as they are today.

`part_matches` keeps its order of decisions. No expectation is still accepted first, and an empty report is still refused before either comparison runs, so a server that does not name its folder cannot slip through the new step. Both folders go through the same function, hence the data folder gains the same tolerance as the source folder without any separate handling. The signature of `health_matches_project` does not change, so callers need no adjustment.

A test should create a temporary folder and a symbolic link to it, then expect a match in both directions for the source folder and for the data folder. It should also expect `/srv/./app//` to match `/srv/app`, and a real `..` path to match its plain form. On the negative side, I would pin two distinct existing folders, an empty report against an expected path, a link whose target is gone, and `\\host\share` against `/host/share`. The Windows spelling pair belongs there too, as proof that the text step still decides alone where the disk knows nothing.

@@ -3,11 +3,17 @@
  * test that a running server belongs to a project. A starter adds progress with `try_send`, and a
  * reader takes it with `receive` until the channel is closed and drained. The default methods
  * probe a server over HTTP, derive agent lists from `detect_agents`, or report that starting is
- * not available.
+ * not available. The project test compares folders as text first and asks the file system only when
+ * the texts differ, so a folder reached through a symbolic link is still recognised.
  */
 #include "commands/ports.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "commands/run_program.hpp"
 #include "engine/http_client.hpp"
@@ -58,7 +64,8 @@
 
 // Empty covers the failures alike: no reply within 2 s, a status outside 200 to 299, a body that
 // is no JSON object, or another service on the port. Missing details do not fail the probe; their
-// fields keep their defaults.
+// fields keep their defaults. The folders stay exactly as the server wrote them, because
+// `health_matches_project` may have to look them up on disk.
 std::optional<SidecarHealthInfo> SidecarControl::probe_health(uint16_t port) {
     http_client::Request req;
     req.method = "GET";
@@ -89,23 +96,48 @@
 
 namespace {
 
-// Meant for comparison, not for opening files: `C:\Work\App\` becomes `c:/work/app`. Only ASCII
-// letters are lowered.
+// Meant for comparison, not for opening files: `C:\Work\.\App\` becomes `c:/work/app`. Only ASCII
+// letters are lowered. Repeated separators and `.` segments after a separator are dropped. A `..`
+// stays: if the segment before it is a symbolic link, cancelling the two would name another folder.
 std::string normalized_path(std::string_view p) {
-    std::string s(p);
-    for (char& c : s) {
+    std::string s;
+    s.reserve(p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        char c = p[i];
         if (c == '\\') c = '/';
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '/') {
+            if (s.ends_with("/.")) s.pop_back();
+            // A leading pair is kept, since `\\host\share` is not `/host/share`.
+            if (i != 1 && s.ends_with('/')) continue;
+        }
+        s += c;
     }
+    if (s.ends_with("/.")) s.pop_back();
     while (!s.empty() && s.back() == '/') s.pop_back();
     return s;
 }
 
+// Follows symbolic links and `..`. Takes the paths as written, not normalized, because case counts
+// on disk. A relative path is refused: the server's working directory need not be ours. A folder
+// that is missing or cannot be looked up is no match.
+bool same_folder_on_disk(const std::string& a, const std::string& b) {
+    const std::filesystem::path pa(a);
+    const std::filesystem::path pb(b);
+    if (!pa.is_absolute() || !pb.is_absolute()) return false;
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(pa, pb, ec);
+    return !ec && same;
+}
+
 // No expectation matches anything, but an expected path does not match an empty report: a server
-// that does not name its folder is not taken for the project's.
+// that does not name its folder is not taken for the project's. Equal texts match without a look at
+// the disk, so paths that do not exist here can still be compared.
 bool part_matches(const std::optional<std::string>& expected, const std::string& reported) {
     if (!expected) return true;
-    return !reported.empty() && normalized_path(*expected) == normalized_path(reported);
+    if (reported.empty()) return false;
+    if (normalized_path(*expected) == normalized_path(reported)) return true;
+    return same_folder_on_disk(*expected, reported);
 }
 
 std::string file_uri(const std::filesystem::path& dir) {
@@ -123,6 +155,9 @@
 
 }  // namespace
 
+// Both folders must match; one that the caller leaves out is not checked. Different spellings of
+// one folder count as equal, and so do a symbolic link and its target when both exist here. May
+// therefore read the file system, but does not report its errors.
 bool health_matches_project(const SidecarHealthInfo& health, const std::optional<std::string>& src_dir,
                             const std::optional<std::string>& data_dir) {
     return part_matches(src_dir, health.src_dir) && part_matches(data_dir, health.data_dir);
